When a golden case fails, the test prints the expected and the actual JSON in full, and the reader has to hunt through both for the field that changed. With PARAFRIX_UPDATE_GOLDEN=1 it is worse: an existing expectation is overwritten and the run says nothing about what changed. Please have a failing golden case also say where the two JSON reports differ, by place and by both values, and have a rewritten expectation say the same about the file it replaces. Very long lists should stay readable. What passes and fails must not change, and the form of the list should itself be tested.

The golden test already does the hard part. It parses what the Check gives and what the expected file holds, and compares them as JSON values. The weak point is what it tells me afterwards. When the two documents differ, it prints both of them indented through qWarning, and then QCOMPARE fails. Nothing in that output says which field is responsible.

From the interface of MatchReport I know that its JSON holds a list of matches, optionally a list of near matches, an originality, a list of suspicious findings and a truncated flag. Each match has its own fields, so even a modest case runs to many lines once indented. A single changed verdict or similarity then has to be found by eye in two long printouts.

The update branch is the more serious case, because it gives no output at all. When PARAFRIX_UPDATE_GOLDEN is 1, the expected file is opened with Truncate, the new JSON is written and the row returns as passed. For a new case that is fine. For a case that already has an expectation, the old values are gone by the time anybody looks, and the run does not mention that anything moved. The comment above the branch asks the author to read the file before committing it, and a list of changed places makes that reading much easier.

Both needs have the same answer: a function that walks two JSON values together and returns one line for each place where they differ. I call it differences. If the values are equal, it returns an empty list. If both are objects, it goes through the keys of either side. If both are arrays, it goes index by index. In every other case it has reached a leaf, or two values of different types, and it writes the place with both values.

Here is a concrete pair. The actual document has two matches whose "verdict" values are 1 and 2, and the expected document has 1 and 3. The present mismatch branch prints both documents whole, and the reader has to spot the 2 against the 3. The new code prints the same two documents and then a heading with the name of the case, followed by `matches[1].verdict: expected 3, actual 2`. That line says where to look and what to look for.

A missing part needs its own wording. QJsonObject::value gives an undefined value for an absent key, and QJsonArray::at does the same for an index past the end. The walk can therefore ask both sides for every key and every index without checking first. A leaf that is undefined prints as the word nothing. If the actual list is [1] and the expected list is [1, 2], the line reads `matches[1]: expected 2, actual nothing`. A real JSON null prints as null, so the two cannot be confused.

To print a leaf I want the JSON spelling, so that a string keeps its quotes and the string "2" does not look like the number 2. QJsonDocument holds only an object or an array at the top, so valueText wraps the value in an array of one element, writes it compactly and strips the outer brackets. This also covers the case where one side is a list and the other a plain value, because the list comes out on the same line.

Comparing arrays by index has a cost that I accept. If one match appears at the front of a list, every later index differs as well, and the list of differences becomes long. Aligning the rows would need a real sequence comparison, which is too much machinery for a test message. The first line still points at the place where the lists part. The order of the matches is also part of what a golden case checks, so a shifted row is a true difference.

That cost is the reason for a limit. shownDifferences keeps the first 20 lines and, when there are more, ends with a line such as `and 2 more`. The whole documents are still printed on a mismatch, so the limit hides nothing there. I print the list after the documents, so that it stands directly above the QCOMPARE failure, where a reader looks first.

In the update branch the order of operations matters. The old file has to be read before it is opened for writing, because Truncate empties it. I open it with ReadOnly inside an if rather than a QVERIFY, since a new case has no expected file and must still be created without a failure. The file is then closed, because the same QFile object is opened again for writing. If the old file is not valid JSON, its object is empty, and each field of the new report is listed as expected nothing, which is a fair description.

I considered replacing the comparison itself, so that the row would pass when the list of differences is empty. I prefer not to. The QCOMPARE on the two documents remains the only judge, and the list is only a message. A mistake in the walk could then at worst print a poor hint, but it could never let a wrong result through. For the same reason the rewriting branch still returns before the QCOMPARE and passes whatever the Check gives. Its comment says that no comparison takes place, so it has to be reworded, because a comparison is now made for printing.

The helpers fit best as private static functions of the test class, next to goldenDir, since nothing else needs them so far. valueText and differences take QJsonValue, so a QJsonObject taken from a document converts to it without a cast. The only new include is QJsonArray. The usual front door stays as it is: the same environment variable, the same files and the same JSON written.

The list needs tests of its own, because in a healthy run no golden case differs and the code would otherwise never be exercised. A data-driven test should pin down the exact lines for documents that are alike apart from spacing, a changed value, a value inside a row of a list, a missing row, a field present on one side only, a null against an absent field, and a list against a plain value. The row with an added field also changes a second one, which fixes the order of the keys.

A second test covers the limit on both sides. Exactly 20 lines must come back unchanged, without a closing line that says `and 0 more`. With 22 lines, the result has 21 entries: the first 20 as they were, then `and 2 more`. Both tests work on small JSON texts or plain strings, so they depend neither on the Check nor on the data directory. The comments at the top of the file and above the class should mention the list as well.

@@ -4,7 +4,9 @@
  * tests pin down that both documents are always read, the reasons an unreadable file gets, how
  * exact and near shares add up, which repeated sentences pass the match limit, and how digit runs
  * are numbered. They also check that options and sentence texts are taken per call. Each test
- * starts from default CheckOptions and a cleared FakeStemmer, both reset in init.
+ * starts from default CheckOptions and a cleared FakeStemmer, both reset in init. A golden case
+ * that fails, or whose expectation is rewritten, prints the places where the JSON differs; two
+ * tests pin down the form of that list.
  */
 #include "FakeStemmer.h"
 #include "GoldenCase.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,7 +28,8 @@
 
 // The Check end to end on golden cases (<case>.original.txt, <case>.edited.txt,
 // <case>.expected.json under data/golden, with optional <case>.options.json,
-// <case>.stems.txt and <case>.synonyms.txt), and its handling of unreadable files.
+// <case>.stems.txt and <case>.synonyms.txt), and its handling of unreadable files. Also
+// the list of differences that the golden cases print.
 class TestCheckCommand : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,73 @@
     // The macro is a string literal set at build time, joined with "/golden" by literal
     // concatenation.
     static QString goldenDir() { return QStringLiteral(PARAFRIX_TEST_DATA_DIR "/golden"); }
+
+    // At most this many differences are printed for one golden case.
+    static constexpr qsizetype MaxShownDifferences = 20;
+
+    // A JSON value on one line, as JSON spells it; "nothing" for a key or index that is absent.
+    static QString valueText(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        // A document holds only an object or an array, so the value is written inside an array
+        // of one and the outer brackets are taken off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // The places where two JSON values differ, one line each, such as
+    // "matches[1].verdict: expected 3, actual 2". Objects are compared key by key in the order
+    // of the keys, arrays index by index.
+    static QStringList differences(const QJsonValue& actual, const QJsonValue& expected,
+                                   const QString& place = QString())
+    {
+        if (actual == expected)
+            return {};
+        QStringList lines;
+        if (actual.isObject() && expected.isObject()) {
+            const QJsonObject actualFields = actual.toObject();
+            const QJsonObject expectedFields = expected.toObject();
+            QStringList keys = actualFields.keys() + expectedFields.keys();
+            keys.removeDuplicates();
+            keys.sort();
+            // value gives undefined for a key that only the other side has.
+            for (const QString& key : std::as_const(keys)) {
+                const QString inner = place.isEmpty() ? key : QString(place + QChar(u'.') + key);
+                lines += differences(actualFields.value(key), expectedFields.value(key), inner);
+            }
+            return lines;
+        }
+        if (actual.isArray() && expected.isArray()) {
+            const QJsonArray actualItems = actual.toArray();
+            const QJsonArray expectedItems = expected.toArray();
+            // at gives undefined past the end of the shorter array.
+            const qsizetype count = qMax(qsizetype(actualItems.size()), qsizetype(expectedItems.size()));
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString inner = place + QChar(u'[') + QString::number(i) + QChar(u']');
+                lines += differences(actualItems.at(i), expectedItems.at(i), inner);
+            }
+            return lines;
+        }
+        lines << QStringLiteral("%1: expected %2, actual %3").arg(place, valueText(expected), valueText(actual));
+        return lines;
+    }
+
+    // The first MaxShownDifferences lines, then how many were left out, if any.
+    static QStringList shownDifferences(const QStringList& all)
+    {
+        QStringList shown = all.mid(0, MaxShownDifferences);
+        if (all.size() > shown.size())
+            shown << QStringLiteral("and %1 more").arg(all.size() - shown.size());
+        return shown;
+    }
+
+    // Prints the differences under a heading; prints nothing when there are none.
+    static void warnDifferences(const QString& heading, const QStringList& all)
+    {
+        if (!all.isEmpty())
+            qWarning().noquote() << (QStringList{heading} + shownDifferences(all)).join(QStringLiteral("\n  "));
+    }
 
 private slots:
     // QtTest calls init before each test function and each data row, so a row that changes
@@ -94,8 +165,16 @@
         // PARAFRIX_UPDATE_GOLDEN=1 writes what the Check gives as the expectation of a
         // new case; read the file before committing it.
         if (qEnvironmentVariableIntValue("PARAFRIX_UPDATE_GOLDEN") == 1) {
-            // This branch returns before any comparison, so the row passes whatever the Check
-            // gives.
+            // An expectation already there is read first, as opening it for writing empties it,
+            // and what changes in it is printed. A new case has no file to read.
+            if (expectedFile.open(QIODevice::ReadOnly)) {
+                const QJsonDocument replaced = QJsonDocument::fromJson(expectedFile.readAll());
+                expectedFile.close();
+                warnDifferences(QStringLiteral("golden case %1 is rewritten:").arg(name),
+                                differences(actual.object(), replaced.object()));
+            }
+            // The differences are only printed, and this branch returns before the QCOMPARE, so
+            // the row passes whatever the Check gives.
             QVERIFY(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             expectedFile.write(actual.toJson(QJsonDocument::Indented));
             return;
@@ -110,8 +189,61 @@
             // QCOMPARE failure.
             qWarning().noquote() << "expected:" << expected.toJson(QJsonDocument::Indented);
             qWarning().noquote() << "actual:  " << actual.toJson(QJsonDocument::Indented);
+            // Last, so that the places that differ stand right above the failure.
+            warnDifferences(QStringLiteral("golden case %1 differs:").arg(name),
+                            differences(actual.object(), expected.object()));
         }
         QCOMPARE(actual, expected);
+    }
+
+    void differencesNameTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("actualJson");
+        QTest::addColumn<QByteArray>("expectedJson");
+        QTest::addColumn<QStringList>("lines");
+        // Spacing and the spelling of a number are no difference.
+        QTest::newRow("alike") << QByteArray("{\"originality\": 0.5}") << QByteArray("{ \"originality\" : 0.50 }")
+                               << QStringList();
+        QTest::newRow("value") << QByteArray("{\"originality\": 0.5}") << QByteArray("{\"originality\": 0.25}")
+                               << QStringList{u"originality: expected 0.25, actual 0.5"_qs};
+        QTest::newRow("inside a row") << QByteArray("{\"matches\": [{\"verdict\": 1}, {\"verdict\": 2}]}")
+                                      << QByteArray("{\"matches\": [{\"verdict\": 1}, {\"verdict\": 3}]}")
+                                      << QStringList{u"matches[1].verdict: expected 3, actual 2"_qs};
+        QTest::newRow("row missing") << QByteArray("{\"matches\": [1]}") << QByteArray("{\"matches\": [1, 2]}")
+                                     << QStringList{u"matches[1]: expected 2, actual nothing"_qs};
+        // Two places, in the order of their keys.
+        QTest::newRow("field added") << QByteArray("{\"truncated\": false, \"near_matches\": []}")
+                                     << QByteArray("{\"truncated\": true}")
+                                     << QStringList{u"near_matches: expected nothing, actual []"_qs,
+                                                    u"truncated: expected true, actual false"_qs};
+        QTest::newRow("null is not nothing") << QByteArray("{\"source\": null}") << QByteArray("{}")
+                                             << QStringList{u"source: expected nothing, actual null"_qs};
+        QTest::newRow("another type") << QByteArray("{\"kinds\": \"order\"}") << QByteArray("{\"kinds\": [\"order\"]}")
+                                      << QStringList{u"kinds: expected [\"order\"], actual \"order\""_qs};
+    }
+    void differencesNameTheirPlaces()
+    {
+        QFETCH(QByteArray, actualJson);
+        QFETCH(QByteArray, expectedJson);
+        QFETCH(QStringList, lines);
+        const QJsonDocument actual = QJsonDocument::fromJson(actualJson);
+        const QJsonDocument expected = QJsonDocument::fromJson(expectedJson);
+        // A typing error in a row would otherwise compare as an empty object.
+        QVERIFY(actual.isObject());
+        QVERIFY(expected.isObject());
+        QCOMPARE(differences(actual.object(), expected.object()), lines);
+    }
+
+    void longListsOfDifferencesAreCut()
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < MaxShownDifferences; ++i)
+            all << QString::number(i);
+        // A list that just fits is shown whole, with no closing line.
+        QCOMPARE(shownDifferences(all), all);
+        const QStringList whole = all;
+        all << QStringLiteral("one over") << QStringLiteral("two over");
+        QCOMPARE(shownDifferences(all), whole + QStringList{QStringLiteral("and 2 more")});
     }
 
     void examplesReadAlikeInEveryFormat()
